The pie diagram benchmark always draws the same 10,000 polygons and always takes its median from five runs. To see how the cost grows with the number of polygons, or to get a steadier median on a busy machine, one has to change the source and rebuild.

Let the command line optionally give the squares per side of the grid (1 to 500), then the number of runs (1 to 1000). Without arguments, timings and output stay as now. Unusable or surplus arguments should print the usage and exit with 1. The 1 s mark should apply only up to 10,000 polygons.

The size of this benchmark is fixed at compile time. `kSide` is 100, so `makeSquares` builds 100 by 100 squares, and `kRepeats` is 5, so `medianDraw` times five drawings. `main` hands `argc` and `argv` to `QApplication` and then builds the layer without looking at the arguments itself. A developer who types two numbers after the program name gets exactly the same run as one who types none.

That limits what the benchmark can show. One size tells whether the 1 s target is met, but not whether the time per polygon stays flat as the grid grows. Five runs are also few on a machine that is doing other work. Both numbers are natural inputs, and neither needs anything from the drawing code, so I can read them in `main` and pass them down as parameters.

I choose two optional positional arguments, the side first and the runs second. Named switches would read a little better, but they need a parsing loop that is large next to a program with two settings. I read the list from `QApplication::arguments()` after the application object exists. Qt leaves out of that list the switches it has handled itself, so something like `-platform offscreen` is not mistaken for a grid side.

The side cannot change alone, because the viewport is written for one grid: a 1600 by 1600 device with 16 pixels for each square. If only the layer grew, the outer squares would fall outside the view and the drawing would be spared work that the result claims to include. I therefore derive the device size from the side and keep 16 pixels per square. The map units per pixel remain 100.0 / 16, which is 6.25, at every size, so a larger grid means more squares and not smaller ones.

With no arguments the side is 100, the device is 1600 by 1600, the centre is (5000, 5000) and there are five runs, the same values as the present lines give. With `200 9` the present program still draws 10,000 squares five times. The new one builds 200 by 200, which is 40,000 squares, centres the view at (10000, 10000), draws into 3200 by 3200 pixels and times each case nine times.

Both values need an upper bound. `medianDraw` allocates an ARGB32 image of the device size for each run, at four bytes per pixel. A side of 500 gives 8000 by 8000 pixels, or 256,000,000 bytes, which is large but reasonable for a bench, and it already means 250,000 polygons. For the runs, 1000 is far beyond any useful median and mostly catches a slip of the hand. The lower bound is 1 in both cases, since zero squares or zero runs would leave nothing to time.

Bad input must not fall back to the defaults silently, because somebody would then read the figures as belonging to the size they typed. `QString::toInt` returns 0 for text that is not a whole number, and 0 is already outside both ranges. One small helper can therefore return 0 for `abc`, for `0` and for `600` as a side, and `main` needs a single check. A third argument is refused as well. In all these cases the usage line with both ranges goes to stderr and the exit code is 1, so stdout carries only results. This is a visible change for anyone who passes stray arguments today, since they are now rejected.

The report has two places that assume the default size. The reference row says "10,000 polygons, no diagrams" as a literal, which would be wrong for any other grid. I build the count with an English `QLocale`, so that the default row keeps its comma and its exact text and 200 squares per side reads "40,000 polygons". The largest label, with 250,000, is 29 characters and still fits the 30-character column. The plain C locale is not suitable, because it leaves out the group separators by default.

The other place is the "over 1 s" mark. The target is set for 10,000 polygons, so holding 40,000 to it would report a miss that nobody has defined. I keep the mark for sides up to the default, where exceeding one second is a miss all the more, and omit it above that. The header comment should state this, along with the new usage. An even number of runs is now possible too, so the comment on `medianDraw` should say which of the two middle runs counts, while the way it is picked stays as it is.

This program has no checks of its own, so the points to verify are simple. A run without arguments should print the same labels as before. A run with `1 1` should work at the smallest size, with a 16 by 16 image and one run per case. The arguments `0`, `501`, `abc`, `100 0` and `100 5 1` should each print the usage and return 1. For a side of 200, the diagram count in the pie rows should probably be 40,000, as every square lies in view.

@@ -1,12 +1,16 @@
-// Times tzmap's drawing of pie diagrams over 10,000 polygons, all in view:
+// Times tzmap's drawing of pie diagrams over 10,000 polygons (or a grid of the
+// size given), all in view:
 // the regions drawn with their single symbol alone (the reference, timed in
 // this process) and with a three-slice pie on each, labels off and on,
 // shadow on. Prints the median of several runs, wall clock and this
 // thread's CPU time (the drawing runs on one thread; on a busy machine the
 // CPU time is what the drawing itself costs), and the ratio to the
-// reference; the target is under 1 s for the pies.
+// reference; the target is under 1 s for the pies on 10,000 polygons, so a
+// larger grid is not marked as over it.
 //
-// Usage: bench_pie_diagram
+// Usage: bench_pie_diagram [side [runs]]
+//   side  squares along each side of the grid, 1 to 500 (default 100)
+//   runs  drawings the median is taken from, 1 to 1000 (default 5)
 
 #include "TZFeatureLayerDrawer.h"
 #include "TZMapViewport.h"
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +38,22 @@
 
 namespace {
 
-constexpr int kSide = 100; // 100 x 100 squares
+constexpr int kDefaultSide = 100; // 100 x 100 squares
+constexpr int kMaxSide = 500; // an image of 8000 x 8000 pixels
 constexpr double kCell = 100.0;
-constexpr int kRepeats = 5;
+constexpr int kCellPixels = 16;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+
+// The argument at index as a whole number from 1 to maximum, or fallback when
+// it is not given; 0 when it is anything else.
+int countArgument(const QStringList& arguments, int index, int fallback, int maximum)
+{
+    if (index >= arguments.size())
+        return fallback;
+    const int count = arguments[index].toInt(); // 0 for text that is no whole number
+    return count >= 1 && count <= maximum ? count : 0;
+}
 
 TERefPtr<TEStyle> fill(int r, int g, int b)
 {
@@ -47,7 +66,8 @@
     return style;
 }
 
-TERefPtr<TEMemoryFeatureLayer> makeSquares()
+// side x side squares with random values, the same ones in every run.
+TERefPtr<TEMemoryFeatureLayer> makeSquares(int side)
 {
     TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
         QStringLiteral("squares"), TELayer::LT_Polygon,
@@ -60,8 +80,8 @@
         state = state * 1664525u + 1013904223u;
         return int(state >> 20) % 1000;
     };
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
             const double x = i * kCell;
             const double y = j * kCell;
             layer->AppendFeature(QStringLiteral("POLYGON((%1 %2,%3 %2,%3 %4,%1 %4,%1 %2))")
@@ -86,12 +106,13 @@
 };
 
 // Median seconds (wall and CPU) of drawing the layer with the render into a
-// fresh image.
-Timing medianDraw(TEFeatureLayer* layer, const TEFeatureRender& render, const TZMapViewport& view, int* diagrams)
+// fresh image, repeats times (of an even number, the slower middle run counts).
+Timing medianDraw(TEFeatureLayer* layer, const TEFeatureRender& render, const TZMapViewport& view, int repeats,
+                  int* diagrams)
 {
     std::vector<double> times;
     std::vector<double> cpu;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         QImage image(view.deviceSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         TZFeatureLayerDrawer drawer(layer, &render, nullptr);
@@ -116,9 +137,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TERefPtr<TEMemoryFeatureLayer> layer = makeSquares();
-    // Every square in view, 16 pixels each.
-    const TZMapViewport view(QSize(1600, 1600), QPointF(kSide * kCell / 2.0, kSide * kCell / 2.0), kCell / 16.0);
+    // Without the switches Qt has taken for itself.
+    const QStringList arguments = QApplication::arguments();
+    const int side = countArgument(arguments, 1, kDefaultSide, kMaxSide);
+    const int repeats = countArgument(arguments, 2, kDefaultRepeats, kMaxRepeats);
+    if (side == 0 || repeats == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "Usage: bench_pie_diagram [side 1-%d [runs 1-%d]]\n", kMaxSide, kMaxRepeats);
+        return 1;
+    }
+
+    TERefPtr<TEMemoryFeatureLayer> layer = makeSquares(side);
+    // Every square in view, 16 pixels each whatever the size of the grid.
+    const QSize device(side * kCellPixels, side * kCellPixels);
+    const TZMapViewport view(device, QPointF(side * kCell / 2.0, side * kCell / 2.0), kCell / kCellPixels);
 
     auto background = MakeRef<TESingleSymbolRender>(fill(230, 220, 200));
     auto pie = [&](bool labels, bool shadow) {
@@ -135,15 +166,19 @@
     };
 
     int diagrams = 0;
-    const Timing reference = medianDraw(layer.get(), *background, view, &diagrams);
+    const Timing reference = medianDraw(layer.get(), *background, view, repeats, &diagrams);
+    const QString referenceName =
+        QLocale(QLocale::English).toString(side * side) + QStringLiteral(" polygons, no diagrams");
     std::printf("%-30s %8s %8s %7s\n", "", "wall s", "CPU s", "ratio");
-    std::printf("%-30s %8.3f %8.3f\n", "10,000 polygons, no diagrams", reference.wall, reference.cpu);
+    std::printf("%-30s %8.3f %8.3f\n", qPrintable(referenceName), reference.wall, reference.cpu);
     const struct { const char* name; bool labels; bool shadow; } cases[] = {
         {"pies", false, false}, {"pies with 3D shadow", false, true}, {"pies with labels", true, false}};
     for (const auto& c : cases) {
-        const Timing t = medianDraw(layer.get(), *pie(c.labels, c.shadow), view, &diagrams);
+        const Timing t = medianDraw(layer.get(), *pie(c.labels, c.shadow), view, repeats, &diagrams);
+        // The target is set for the default grid; a larger one may take longer.
+        const bool missed = side <= kDefaultSide && t.cpu >= 1.0;
         std::printf("%-30s %8.3f %8.3f %7.2f  (%d diagrams)%s\n", c.name, t.wall, t.cpu, t.cpu / reference.cpu,
-                    diagrams, t.cpu < 1.0 ? "" : "  over 1 s");
+                    diagrams, missed ? "  over 1 s" : "");
     }
     return 0;
 }
